A user who wants to quote something from the master list of a record window has no way to do it with the mouse. The list's pop-up menu offers just deleting and inserting, and the Copy tool does nothing useful while the list has the focus, because it serves edits and memos.

Please let the user copy from the list as it is displayed: the cell under the pointer, the whole row in a form that pastes into a spreadsheet, and the record with its column titles. The Copy tool should work on the focused list too. Hidden columns must stay out of the copied text.

The master grid's pop-up menu holds two commands, MenuDelete and MenuInsert, and the handler of customContextMenuRequested does nothing but pop that menu up at the mapped position. ToolCopy is connected straight to T_BForm::MenuEditCopyClick, which the base form declares as working on the focused control when it is an edit or a memo. A focused grid is neither, so a click on ToolCopy leaves the clipboard as it was.

This matters because the master grid starts as a read-only list with whole rows selected. There is then no cell editor in which the user could mark some text, so a code or a name has to be retyped from the screen. The tool buttons take no focus, so the grid still has it when ToolCopy is clicked. The window therefore already knows what the user means.

I want three commands in the menu, because they serve three different uses. A single cell is what one pastes into another field. A row separated by tabs falls into the columns of a spreadsheet. The record with its titles, one column per line, can be read in a message without the list beside it.

The first question is where the text comes from. I could read the fields of the master dataset, but their values are not what is on the screen, and their DisplayText covers the current record only. The grid's model gives the display text through Qt::DisplayRole, so what is copied is what the cell shows. It also reads any held row without moving the dataset's cursor, so copying cannot post or cancel a record.

The second question is which columns take part. The grid hides some columns, and a window may hide a column precisely because the operator is not meant to read it. The row and record texts therefore skip every column for which isColumnHidden is true. I go through the header by visual position and translate it with logicalIndex, so that the order of the text follows the screen even if the sections have been moved.

Tabs and line breaks inside a value need care. If a description holds a tab, the pasted row gains a column, and a line break splits it into two rows. For the row and the record I turn each such character into a space, with a carriage return and line feed pair counting as one, and trim the ends. A single cell has no neighbours to disturb, so its text goes out unchanged, line breaks included.

Take a list with three shown columns, titled Code, Name and Price, whose current row shows A-10, Bolt and 1,50. Today a click on ToolCopy with the grid focused goes to MenuEditCopyClick and the clipboard keeps its old content. With the new behaviour the clipboard holds A-10, a tab, Bolt, a tab and 1,50. The record command gives the three lines "Code: A-10", "Name: Bolt" and "Price: 1,50".

If the Name cell is empty in that row, the two forms differ on purpose. The row keeps the empty place, so two tabs stand together and Price still lands in the third column. The record leaves the Name line out, since a title with nothing after it tells the reader little. A title that already ends in a colon loses it first, so that "Code:" does not come out with two.

For the menu I prefer to take the texts at the moment it opens. The handler already gets the position in viewport coordinates, which is what indexAt expects, so the cell under the pointer is known there. Had I used the current index when the command is chosen, the column could be wrong, because the grid may keep its cursor out of some columns. Each command keeps its text in its action data, and the mode items of RecJobs already use action data as storage in the same way.

Opening the menu below the last row gives an invalid index. In that case there is no cell to copy, so the cell command is disabled, while the other two fall back to the current row. On an empty list the current row is -1, both texts are empty and all three commands are disabled. An empty cell disables the cell command too, which is clearer than a command that silently does nothing.

ToolCopy has no pointer position to go by, so it follows the grid's selection mode. With RowSelect on, the row is what the user sees marked, and the row is copied. With it off, as probably happens when the list is edited in the grid, the current cell is copied. I test MasterGrid->hasFocus() and not its descendants, because an open cell editor is an edit of its own and its marked text should still go through MenuEditCopyClick. Any other focused control goes there as well.

The actions have no member pointers, and the class declaration should stay as it is, so I give them object names and find them by name in the menu. The look-up is repeated each time the menu opens and tolerates a missing item, so a derived window that drops one of them does no harm. The commands come after a separator below the existing two, whose shortcuts and connections I leave alone. I give the new ones no shortcut, since the grid probably has its own handling of the copy key.

I considered a command for the whole list and decided against it. The dataset reads its records on demand, so such a command would first have to fetch everything, which may take long and may fail. One row is already held when the user points at it, so these commands read nothing more from the database.

A test should fill a small master with one hidden column, emit customContextMenuRequested over a cell, trigger each command and compare the clipboard text. It should also cover a value with a tab and a line break, an empty cell, and an empty list with the three commands disabled. For ToolCopy it should check the focused grid in both selection modes, and a focused edit whose marked text is still what gets copied. How a yes/no column presents its value under Qt::DisplayRole still has to be checked, because a column drawn purely as a check box would give an empty text.

@@ -5,7 +5,8 @@
  * it and otherwise do nothing or give a neutral result. Control also runs the other way: the
  * controller gets this window as its host, which offers it the filter dialog, the pick list and
  * the modal loop. A close is first put to the controller, and an accepted one ends the modal loop
- * through m_modalDone.
+ * through m_modalDone. Copying from the master grid to the clipboard is done here alone: it reads
+ * what the grid shows, changes no record and so does not involve the controller.
  */
 #include "GenForm.h"
 
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFormLayout>
@@ -62,6 +64,91 @@
     // Taking no focus, the button leaves it in the control being edited when it is clicked.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The object names of the copy items in the master grid's menu, by which they are found again.
+// The data of each item hold the text that it copies.
+constexpr char CopyCellName[] = "MenuCopyCell";
+constexpr char CopyRowName[] = "MenuCopyRow";
+constexpr char CopyRecordName[] = "MenuCopyRecord";
+
+// What the grid shows in a cell: the formatted text, not the stored value. Empty for no cell.
+QString cellText(const QModelIndex &cell)
+{
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// A tab or line break inside a value would shift the columns or split the row where it is pasted.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char16_t mark : {u'\r', u'\n', u'\t'})
+        text.replace(QChar(mark), QChar(u' '));
+    return text.trimmed();
+}
+
+// The model columns that the grid shows, in their order on the screen. Hidden ones are left out,
+// as the user is not meant to read them.
+QList<int> shownColumns(const TDBGrid &grid)
+{
+    QList<int> columns;
+    const QHeaderView *header = grid.horizontalHeader();
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!grid.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The shown cells of a row separated by tabs, as a spreadsheet takes them. An empty cell keeps its
+// place. Empty for row -1.
+QString rowText(const TDBGrid &grid, int row)
+{
+    if (row < 0)
+        return QString();
+    QStringList cells;
+    const QList<int> columns = shownColumns(grid);
+    for (const int column : columns)
+        cells.append(singleLine(cellText(grid.Model().index(row, column))));
+    return cells.join(QChar(u'\t'));
+}
+
+// The shown cells of a row as "title: value", one to a line, for reading away from the list. Empty
+// cells are left out here, since no position depends on them.
+QString recordText(const TDBGrid &grid, int row)
+{
+    if (row < 0)
+        return QString();
+    QStringList lines;
+    const QList<int> columns = shownColumns(grid);
+    for (const int column : columns) {
+        const QString value = singleLine(cellText(grid.Model().index(row, column)));
+        if (value.isEmpty())
+            continue;
+        QString title = singleLine(grid.Model().headerData(column, Qt::Horizontal).toString());
+        if (title.endsWith(u':'))
+            title.chop(1);
+        lines.append(title.isEmpty() ? value : QStringLiteral("%1: %2").arg(title, value));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Gives a copy item its text and enables it when there is one. A derived window may have taken the
+// item out of the menu.
+void offerCopy(const QMenu *menu, const char *name, const QString &text)
+{
+    if (auto *item = menu->findChild<QAction *>(QLatin1String(name))) {
+        item->setData(text);
+        item->setEnabled(!text.isEmpty());
+    }
 }
 
 QAction *menuItem(QMenu *menu, const char *name, const QString &caption)
@@ -188,6 +275,11 @@
     MenuDelete->setShortcut(QKeySequence(Qt::Key_Delete));
     MenuInsert = menuItem(MasterGridMenu, "MenuInsert", tr("Νέα εγγραφή"));
     MenuInsert->setShortcut(QKeySequence(Qt::Key_Insert));
+    // The copy items get their texts each time the menu opens.
+    MasterGridMenu->addSeparator();
+    menuItem(MasterGridMenu, CopyCellName, tr("Αντιγραφή κελιού"));
+    menuItem(MasterGridMenu, CopyRowName, tr("Αντιγραφή γραμμής"));
+    menuItem(MasterGridMenu, CopyRecordName, tr("Αντιγραφή εγγραφής με τίτλους"));
 }
 
 void T_GenForm::BuildPages()
@@ -257,9 +349,23 @@
     connect(ToolFind, &QToolButton::clicked, this, &T_GenForm::GoSearch);
     connect(ToolDelete, &QToolButton::clicked, this, &T_GenForm::GoDelete);
     connect(MenuDelete, &QAction::triggered, this, &T_GenForm::GoDelete);
+    for (const char *name : {CopyCellName, CopyRowName, CopyRecordName}) {
+        auto *item = MasterGridMenu->findChild<QAction *>(QLatin1String(name));
+        connect(item, &QAction::triggered, this, [item] { copyText(item->data().toString()); });
+    }
     connect(ToolList, &QToolButton::clicked, this, &T_GenForm::GoList);
     connect(ToolCut, &QToolButton::clicked, this, &T_BForm::MenuEditCutClick);
-    connect(ToolCopy, &QToolButton::clicked, this, &T_BForm::MenuEditCopyClick);
+    // The base copies from edits and memos only, so the focused grid is served here: its row while
+    // whole rows are selected, otherwise its current cell. An open cell editor has the focus
+    // itself and goes to the base like any other edit.
+    connect(ToolCopy, &QToolButton::clicked, this, [this] {
+        if (!MasterGrid->hasFocus()) {
+            MenuEditCopyClick();
+            return;
+        }
+        const QModelIndex current = MasterGrid->currentIndex();
+        copyText(MasterGrid->RowSelect() ? rowText(*MasterGrid, current.row()) : cellText(current));
+    });
     connect(ToolPaste, &QToolButton::clicked, this, &T_BForm::MenuEditPasteClick);
     connect(ToolShortcut, &QToolButton::clicked, this, &T_GenForm::ToolShortcutClick);
     connect(BtnPrev, &QToolButton::clicked, this, &T_GenForm::GoPrev);
@@ -275,7 +381,16 @@
     // A scroll area reports this position in the coordinates of its viewport, so it is mapped from
     // there and not from the grid, whose header would shift the menu.
     connect(MasterGrid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { MasterGridMenu->popup(MasterGrid->viewport()->mapToGlobal(at)); });
+            [this](const QPoint &at) {
+                // The cell under the pointer counts and not the current one, whose column may be
+                // another. Below the last row there is no such cell, and the current row is used.
+                const QModelIndex cell = MasterGrid->indexAt(at);
+                const int row = cell.isValid() ? cell.row() : MasterGrid->currentIndex().row();
+                offerCopy(MasterGridMenu, CopyCellName, cellText(cell));
+                offerCopy(MasterGridMenu, CopyRowName, rowText(*MasterGrid, row));
+                offerCopy(MasterGridMenu, CopyRecordName, recordText(*MasterGrid, row));
+                MasterGridMenu->popup(MasterGrid->viewport()->mapToGlobal(at));
+            });
     // The signal covers the whole application, so focus changes in other windows arrive here too
     // and are sorted out by the ancestor tests. Passing this as the context ends the connection
     // when the window is destroyed.
